The benchmark's report repeats facts that the list of server counts already holds. The growth line, the goal lines and the limit of 100x all have 10, 100 and 1000 written into them, and the results are picked out by position. Anyone who changes the measured sizes must also find and correct every one of these places, or the report silently describes sizes that were not run. The report's labels, growth ratios and growth limit should follow from the sizes measured. With today's sizes, the printed text, the verdicts and the exit status must stay as they are.

The sizes live in `kSizes`, but the comment above that array already admits the weakness: the results are taken by position as small, mid and large, fixed labels are printed for the ratios, and so the sizes and their order must agree with code elsewhere. A comment that asks the reader to keep two places in step is usually a sign that one of them should be derived from the other.

The end of `main` shows how much has to agree. The growth line spells out "10 -> 100", "100 -> 1000" and "10 -> 1000" as text, followed by "linear: 10x, 10x, 100x". Two goal lines say "1000 servers" in their format strings, and the third says "from 10 to 1000 servers (goal <= 100x, linear)". The comparison that decides the growth verdict uses a bare 100. Besides that, `large.median_seconds / small.median_seconds` is written three times: in the growth line, in `growth_met` and in the last goal line.

Suppose someone wants a heavier run and sets the sizes to 10, 100 and 2000. Under the present lines the program would still print "100 -> 1000" and "scrape of 1000 servers", although the figures in `large` come from 2000 servers. The growth goal would still be 100x, while linear growth from 10 to 2000 is 200x, so a perfectly linear exporter would be told "NOT MET". Nothing fails to compile, and in the output only the line printed for each size, which would say 2000 servers, hints at the mistake.

The root cause is that `Figures` carries times, memory and `all_up`, but not the number of servers they belong to. Once a result is in the vector, only its index says what it is. I therefore give `Figures` a `servers` member and let `measure` set it as soon as the object is created. It is set before the exporter starts, so a result returned because the exporter did not start is labelled as well.

With the size inside each result, a ratio can be described completely from two results. I add a small `Growth` struct that holds the two server counts, the measured factor and the factor that linear growth would give, and a `growth` function that fills it. The measured ratio and the linear ratio then each have a single expression, and every place that needs one of them goes through that function.

The alternative closest to the present code is three named constants for the small, middle and large sizes, used in the labels and in the limit. That would remove the literals, but it would keep the fixed count of three and the positional access, and the linear ratios would still need their own arithmetic at each use. Keeping the count next to the measurement is hardly more code, and it removes the dependence on position.

The growth line becomes `print_growth`, which builds one step for each size against the one before it and then adds the last size against the first. For 10, 100 and 1000 this gives exactly the three pairs printed today, in the same order. The first step carries the word "growth" in front and "servers" behind its sizes, and the later ones start with a comma, so the assembled line reads the same as the single format string does now. The linear figures follow in a second loop over the same steps.

The three goals move into `check_goals`, which receives the first and the last result, prints the three lines and returns whether all the goals are met. The conditions for time and memory keep their form: the time goal needs `all_up` and a median below `kGoalSeconds`, and the memory goal needs a peak above 0 and below `kGoalMegabytes`. Only the growth condition changes its right-hand side, from the literal 100 to `overall.linear`.

Here is an example with today's sizes. Take medians of 0.020 s for 10 servers, 0.150 s for 100 and 1.5 s for 1000. The present lines print 7.5x, 10.0x and 75.0x, compare 75 with 100 and report the growth goal as met. Under the new lines the factors are the same divisions of the same doubles, and the linear ratio is 1000 divided by 10, which is exactly 100.0 as a double. The comparison therefore gives the same answer, and "%.0f" prints that limit as 100. With 2.2 s for 1000 servers, both versions arrive at 110x and a missed goal.

The failure cases deserve care, because a result from an exporter that did not start has a median of 0. If the smallest size failed, the division gives infinity, or NaN when the largest failed too, and neither satisfies `<=`, so the growth goal is missed as it is now. If only the largest size failed, the ratio is 0 and the growth goal counts as met, which is also what happens today. The exit status is still 1 in that case, because `all_up` is false and the time goal is missed. That verdict is a little odd, but changing it would alter the results, so I leave it alone.

Some limits remain for other size lists. The list has to be in ascending order, since the first and the last entries are treated as the smallest and the largest, and I say so in the comment above `kSizes`. With only two sizes the growth line shows the same pair twice, once as a step and once as the overall ratio, which is redundant but not wrong. When one size is not a multiple of another, the linear factor is printed rounded to a whole number, while the comparison uses the unrounded value.

Two comments name `main` as the place that judges the goals: the one about the result of -1 when no peak memory is found, and the one about figures from an exporter that did not start. Both have to name `check_goals` instead, since that is where the comparison now stands. The line printed for each size also takes its count from `f.servers` rather than from the loop variable, so that every label in the report has the same source as the figures beside it.

I leave the time and memory limits as the constants they are. They are absolute goals that somebody chose, with no relation to the sizes that could be calculated, so a person who changes the largest size still has to decide whether 2.0 s and 64 MB are the right targets. The growth limit is different, because its own label calls it linear, and linear growth is fully determined by the two sizes.

A check of this change should pin the text, since that is what a reader or a script would notice. With the present sizes, the growth line must still begin "growth 10 -> 100 servers:" and end "(linear: 10x, 10x, 100x)", and the last line must still say "goal <= 100x, linear". A second trial with a temporary list such as 10, 50 and 200 should print "linear: 5x, 4x, 20x" and a growth goal of 20x, with 200 in all three goal lines. The exit status should remain 0 only when all three verdicts say "met".

@@ -23,11 +23,12 @@
 constexpr int kRuns = 5;
 constexpr double kGoalSeconds = 2.0;
 constexpr double kGoalMegabytes = 64.0;
-// main takes the results by position as small, mid and large and prints fixed labels for the
-// ratios, so the sizes and their order must agree with that code.
+// In ascending order. The report takes its labels and the linear growth from these sizes: the
+// time and memory goals are checked at the last one, the growth goal from the first to the last.
 constexpr int kSizes[] = {10, 100, 1000};
 
 struct Figures {
+    int servers = 0;
     double median_seconds = 0;
     double cpu_seconds = 0; // the exporter's user and system time per scrape
     double peak_megabytes = 0;
@@ -53,7 +54,7 @@
 }
 
 // The kernel gives this high-water mark in kB, so 51200 becomes 50.0. Without such a line the
-// result is -1, which main counts as a missed memory goal.
+// result is -1, which check_goals counts as a missed memory goal.
 double peak_megabytes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
@@ -79,10 +80,11 @@
         flags.push_back("--server=" + std::to_string(port) + "@127.0.0.1");
     ExporterProcess exporter;
     Figures f;
+    f.servers = servers;
     if (!exporter.start(flags, dir)) {
         std::fprintf(stderr, "the exporter did not start: %s\n", exporter.child.log().c_str());
-        // These figures still have all_up false and a peak of 0, so main counts the time and
-        // memory goals as missed.
+        // These figures still have all_up false and a peak of 0, so check_goals counts the time
+        // and memory goals as missed.
         return f;
     }
     httplib::Client client("127.0.0.1", exporter.port);
@@ -116,6 +118,53 @@
     return met ? "met" : "NOT MET";
 }
 
+// How the time of a scrape grows from one number of servers to a larger one.
+struct Growth {
+    int from = 0;
+    int to = 0;
+    double factor = 0; // the ratio of the median times
+    double linear = 0; // the ratio of the sizes, which linear growth would give
+};
+
+Growth growth(const Figures& from, const Figures& to) {
+    return {from.servers, to.servers, to.median_seconds / from.median_seconds,
+            static_cast<double>(to.servers) / from.servers};
+}
+
+// Prints the growth from each size to the next and then from the first to the last, followed by
+// what linear growth would give for the same pairs.
+void print_growth(const std::vector<Figures>& figures) {
+    std::vector<Growth> steps;
+    for (size_t i = 1; i < figures.size(); ++i)
+        steps.push_back(growth(figures[i - 1], figures[i]));
+    steps.push_back(growth(figures.front(), figures.back()));
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s%d -> %d%s: %.1fx", i == 0 ? "growth " : ", ", steps[i].from, steps[i].to,
+                    i == 0 ? " servers" : "", steps[i].factor);
+    std::printf(" (linear: ");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("%s%.0fx", i == 0 ? "" : ", ", steps[i].linear);
+    std::printf(")\n");
+}
+
+// Prints each goal with its verdict; true when all three are met.
+bool check_goals(const Figures& smallest, const Figures& largest) {
+    // A quick scrape counts only if it reached every server.
+    bool time_met = largest.all_up && largest.median_seconds < kGoalSeconds;
+    bool memory_met = largest.peak_megabytes > 0 && largest.peak_megabytes < kGoalMegabytes;
+    // For example, 0.020 s for 10 servers and 1.5 s for 1,000 is 75x, which meets the goal of
+    // 100x; 2.2 s would be 110x and miss it.
+    const Growth overall = growth(smallest, largest);
+    bool growth_met = overall.factor <= overall.linear;
+    std::printf("scrape of %d servers (goal < %.1f s): %.3f s: %s\n", largest.servers,
+                kGoalSeconds, largest.median_seconds, verdict(time_met));
+    std::printf("exporter peak memory at %d servers (goal < %.0f MB): %.1f MB: %s\n",
+                largest.servers, kGoalMegabytes, largest.peak_megabytes, verdict(memory_met));
+    std::printf("growth from %d to %d servers (goal <= %.0fx, linear): %.1fx: %s\n", overall.from,
+                overall.to, overall.linear, overall.factor, verdict(growth_met));
+    return time_met && memory_met && growth_met;
+}
+
 } // namespace
 
 int main() {
@@ -126,27 +175,10 @@
         const Figures& f = figures.back();
         std::printf("%5d servers: median scrape %.3f s of %d (exporter CPU %.3f s each), peak "
                     "%.1f MB, every server up: %s\n",
-                    n, f.median_seconds, kRuns, f.cpu_seconds, f.peak_megabytes,
+                    f.servers, f.median_seconds, kRuns, f.cpu_seconds, f.peak_megabytes,
                     f.all_up ? "yes" : "NO");
     }
     std::filesystem::remove_all(dir);
-    const Figures &small = figures[0], &mid = figures[1], &large = figures[2];
-    std::printf("growth 10 -> 100 servers: %.1fx, 100 -> 1000: %.1fx, 10 -> 1000: %.1fx "
-                "(linear: 10x, 10x, 100x)\n",
-                mid.median_seconds / small.median_seconds,
-                large.median_seconds / mid.median_seconds,
-                large.median_seconds / small.median_seconds);
-    // A quick scrape counts only if it reached every server.
-    bool time_met = large.all_up && large.median_seconds < kGoalSeconds;
-    bool memory_met = large.peak_megabytes > 0 && large.peak_megabytes < kGoalMegabytes;
-    // For example, 0.020 s for 10 servers and 1.5 s for 1,000 is 75x, which meets the goal; 2.2 s
-    // would be 110x and miss it.
-    bool growth_met = large.median_seconds / small.median_seconds <= 100;
-    std::printf("scrape of 1000 servers (goal < %.1f s): %.3f s: %s\n", kGoalSeconds,
-                large.median_seconds, verdict(time_met));
-    std::printf("exporter peak memory at 1000 servers (goal < %.0f MB): %.1f MB: %s\n",
-                kGoalMegabytes, large.peak_megabytes, verdict(memory_met));
-    std::printf("growth from 10 to 1000 servers (goal <= 100x, linear): %.1fx: %s\n",
-                large.median_seconds / small.median_seconds, verdict(growth_met));
-    return time_met && memory_met && growth_met ? 0 : 1;
+    print_growth(figures);
+    return check_goals(figures.front(), figures.back()) ? 0 : 1;
 }
